The curve editor tests render the control only while oscillator 1 is shown. An editor that drew the wrong oscillator's curves or live trace after a tab switch would therefore pass. The live record checks have a similar gap: both oscillators carry the same display level, so reading the first one's curve twice goes unnoticed. Please cover the second oscillator in the tests: its live curve, its target text, the kept static layer across a tab switch, and pictures showing that changes to the hidden oscillator leave the drawing alone. Existing checks must stay as strict as they are.

The editor shows one oscillator at a time, and the "osc" tab chooses which. Its static drawing functions take a single `OscPatch`, and its live drawing takes a single `Live`, so somewhere the editor has to pick the right one out of a pair. That pick is what I want the tests to pin down, because a wrong index there compiles cleanly and still draws a plausible curve.

The live record test already recognises this kind of mistake. Its comment says that with equal blocks a reader that took the first block twice would pass unnoticed, and it writes 0.9 into the second block's morph for that reason. However, the curve samples are still equal: the loop over both oscillators expects `display.back()` to be 0.25 each time. If the reader took the morph from the right block but the display curve from the first one, the second oscillator would yield 0.25 and the check would accept it.

I give the second block its own level of -0.75 beside the morph of 0.9. For oscillator 0 the expectation stays 0.25, and for oscillator 1 it becomes -0.75. The same faulty reader then returns 0.25 where -0.75 is expected, and the test fails. Both numbers are ordinary levels between -1 and 1, so the check stays clear of the limit that drawing applies to samples.

The index arithmetic for the second block now stands inline in that test. The picture tests need the same kind of frame, so I move it into a small helper, `with_second`, which takes a finished frame and replaces the second oscillator's curve and morph. The alternative is more defaulted parameters on `frame`, but that call already ends in a row of bare floats and a bool, and another pair of optional floats would make every call harder to read. A wrapper also leaves the existing callers of `frame` untouched.

For the static picture I want two statements: a change to the hidden oscillator leaves the pixels alone, and the tab really changes what is drawn. I set the first oscillator's points to 0, which leaves it no vertical grid line, and keep the second's default of 1. `tall_columns` then separates the two pictures without any knowledge of colours: it must be 0 with the first oscillator up and above 0 with the second up.

The hidden changes cover the morph, the start level of curve A and the start level of curve B, each set to 0. None of these defaults is 0 for either oscillator: the second has 0.8, 0.7 and -0.8, and the first has 0.35, -1 and -1. Every write is therefore a real change, and `update` must answer true for it, because the editor notes both blocks. The picture must nevertheless be byte for byte the one rendered before.

I run the same changes in both directions. A test that altered only the second oscillator would not catch an editor that keeps drawing the first one's curves after the switch, whereas changing the first while the second is shown does. Once the tab goes back, the picture must differ from the very first one, because the start levels that moved while hidden now count. That last step also rules out an old kept layer being copied back in place of a new one.

I compare whole images and do not look for an exact handle colour on the second oscillator. The images need no assumption about the palette, and equality is the stronger claim when the point is that nothing moves.

The live layer gets its own test, because its data comes from the frame and not from the model. With the first oscillator shown, levels 0.2 and 0.6 give a reference picture. Changing only the second level to -0.6 must reproduce it exactly, while changing the first level to -0.4 must not. I repeat this for a sounding and a silent voice, since the sounding one is drawn with a glow.

After that, the tab changes without a new frame being published. This matters because the editor must already hold the second oscillator's record and not wait for the engine to send another one. The last frame held levels -0.4 and -0.6. Publishing 0.2 and -0.6 afterwards must leave the second oscillator's picture alone, and publishing 0.2 and 0.6 must change it.

The text test ends with the drag target on point 1 of the first oscillator, reading x 0.312 and y -0.35. I continue from there and switch the tab while the target stays set. The second oscillator has one point and equal weights, so that point lies halfway along the cycle, and its default level is -0.7. The expected line is "A point 1   x 0.500   y -0.70". If the text came from the first block, it would still read 0.312 and -0.35.

Clearing the drag target then lets the hover target through, which is still segment 0. On the second oscillator its shape is number 4, labelled "Smooth", where the first oscillator's reads "Sine". The weight is 1.00 in both, so the shape name alone tells the two apart. The tab switch drops the segment selection only, not the pointer targets, so the line should still end in "click to select".

The still test currently changes the key only through the selection. `StillKey` also carries the oscillator, so I switch the tab there, expect a picture different from `first`, and expect the key to hold oscillator 1 and no selection. Going back must give `first` again: the selection was dropped by the switch, nothing in the model has changed, and no frame has been published. The zoom 1.25 step that follows compares a pixel of the ground and does not depend on the history before it.

Finally, the update test already checks that the tab selects oscillator 1 and clears the selection. I add that a repeated call with the same tab answers false, and that going back answers true and restores oscillator 0. Without the false answer in between, an editor that asked for a redraw on every tick while the second page is up would pass. All of these checks rest on documented behaviour of the editor and on the parameter defaults, so I expect them to hold with the program as it is.

@@ -119,6 +119,15 @@
     return f;
 }
 
+// The frame with a display level and a morph of its own in the second oscillator's block, so that
+// a reader of the wrong block gives itself away. Everything else stays as `frame` wrote it.
+std::vector<float> with_second(std::vector<float> f, float level, float morph) {
+    float* block = f.data() + eb::FRAME_OSC_FIRST + eb::FRAME_OSC_BLOCK;
+    block[eb::BLOCK_MORPH] = morph;
+    std::fill_n(block + eb::BLOCK_CURVE, lce::FRAME_SAMPLES, level);
+    return f;
+}
+
 draw::Pixmap canvas(std::uint32_t w, std::uint32_t h, draw::Colour background = BACKGROUND) {
     auto p = std::move(draw::Pixmap::make(w, h).value());
     p.fill(background);
@@ -233,6 +242,10 @@
     EXPECT_TRUE(editor->update(instance.state));
     EXPECT_EQ(instance.shared.borrow()->shown_osc, 1u);
     EXPECT_FALSE(instance.shared.borrow()->selected_segment);
+    EXPECT_FALSE(editor->update(instance.state)) << "the same tab";
+    instance.state.shown_pages.at(1) = 0;
+    EXPECT_TRUE(editor->update(instance.state)) << "and back";
+    EXPECT_EQ(instance.shared.borrow()->shown_osc, 0u);
 }
 
 // The frame's count is a float from the engine and may be anything. It is held to 1 through 7, NaN
@@ -246,11 +259,9 @@
     for (const Case& c : cases) {
         Instance instance;
         auto editor = instance.editor();
-        auto f = frame(false, c.count, 0.25f, c.count == 3.0f, 0.4f);
-        // Gives the second oscillator a morph of its own. With equal blocks, a reader that took
-        // the first block twice would pass unnoticed.
-        f[eb::FRAME_OSC_FIRST + eb::FRAME_OSC_BLOCK + eb::BLOCK_MORPH] = 0.9f;
-        instance.publish(f);
+        // Gives the second oscillator a level and a morph of its own. With equal blocks, a reader
+        // that took the first block twice would pass unnoticed.
+        instance.publish(with_second(frame(false, c.count, 0.25f, c.count == 3.0f, 0.4f), -0.75f, 0.9f));
         editor->update(instance.state);
         for (std::size_t o = 0; o < 2; ++o) {
             const auto& live = editor->live(o);
@@ -269,7 +280,7 @@
             EXPECT_EQ(live->spread.has_value(), c.count == 3.0f);
             EXPECT_EQ(live->morph, o == 0 ? 0.4f : 0.9f);
             EXPECT_FALSE(live->sounding);
-            EXPECT_EQ(live->display.back(), 0.25f);
+            EXPECT_EQ(live->display.back(), o == 0 ? 0.25f : -0.75f);
         }
     }
 }
@@ -315,6 +326,16 @@
     instance.shared.borrow_mut()->drag_target = Point{1};
     editor->update(instance.state);
     EXPECT_EQ(editor->text(), "A point 1   x 0.312   y -0.35");
+
+    // The targets outlive a switch of the tab, and the text then describes the same handle and
+    // segment of the second oscillator. Its one point lies halfway, as its weights are equal.
+    instance.state.shown_pages.at(1) = 1;
+    editor->update(instance.state);
+    EXPECT_EQ(editor->text(), "A point 1   x 0.500   y -0.70");
+    // Without a drag the hover target, still segment 0, has its turn again.
+    instance.shared.borrow_mut()->drag_target.reset();
+    editor->update(instance.state);
+    EXPECT_EQ(editor->text(), "A segment 1   Smooth   weight 1.00   click to select");
 }
 
 // Reads single pixels where handles must sit and compares whole images where something must or
@@ -371,6 +392,44 @@
     instance.shared.borrow_mut()->selected_segment = 3;
     editor->update(instance.state);
     EXPECT_FALSE(same(render(*editor, 1.0f), none));
+}
+
+// The control shows one oscillator at a time. A change to the hidden one still makes update answer
+// true, since both blocks are stored, but the picture must stay as it is until the tab brings that
+// oscillator up.
+TEST(CurveEditor, StaticLayerShowsTheTabsOscillatorAlone) {
+    Instance instance;
+    // Without points the first oscillator has no vertical grid line. The second keeps its default
+    // of one point and so has one, which tells the two pictures apart.
+    instance.value(osc(0, ep::OscForm::Points)) = 0.0f;
+    auto editor = instance.editor();
+
+    // Changes oscillator o, which must be the hidden one, and compares with the picture shown. None
+    // of these values is 0 by default, so each step is a real change.
+    const auto change_hidden = [&](std::uint8_t o, const draw::Pixmap& shown) {
+        for (const std::uint32_t param : {osc(o, ep::OscForm::Morph), curve(o, ep::CurveId::A, ep::CurveForm::Y, 0),
+                                          curve(o, ep::CurveId::B, ep::CurveForm::Y, 0)}) {
+            instance.value(param) = 0.0f;
+            EXPECT_TRUE(editor->update(instance.state)) << param;
+            EXPECT_TRUE(same(render(*editor, 1.0f), shown)) << param;
+        }
+    };
+
+    editor->update(instance.state);
+    const auto first = render(*editor, 1.0f);
+    EXPECT_EQ(tall_columns(first), 0u);
+    change_hidden(1, first);
+
+    instance.state.shown_pages.at(1) = 1;
+    editor->update(instance.state);
+    const auto second = render(*editor, 1.0f);
+    EXPECT_GT(tall_columns(second), 0u);
+    change_hidden(0, second);
+
+    // What changed while the first oscillator was hidden shows once it is back.
+    instance.state.shown_pages.at(1) = 0;
+    editor->update(instance.state);
+    EXPECT_FALSE(same(render(*editor, 1.0f), first));
 }
 
 TEST(CurveEditor, LiveLayerOnlyWithAFrameAndSamplesClamped) {
@@ -398,6 +457,33 @@
     }
     // The glow of a sounding voice reaches farther than the plain line.
     EXPECT_FALSE(same(drawn(true, 0.0f, false), drawn(false, 0.0f, false)));
+}
+
+// Every frame carries both oscillators, and only the shown one's block may reach the picture.
+TEST(CurveEditor, LiveLayerTakesTheShownOscillatorsBlock) {
+    for (const bool sounding : {false, true}) {
+        Instance instance;
+        auto editor = instance.editor();
+        // Publishes one display level for each oscillator and draws what the tab shows of them.
+        const auto drawn = [&](float level_1, float level_2) {
+            instance.publish(with_second(frame(sounding, 3, level_1), level_2, 0.9f));
+            editor->update(instance.state);
+            return render(*editor, 1.0f);
+        };
+        const auto first = drawn(0.2f, 0.6f);
+        EXPECT_TRUE(shows_live(first)) << sounding;
+        EXPECT_TRUE(same(drawn(0.2f, -0.6f), first)) << "the hidden second level, sounding " << sounding;
+        EXPECT_FALSE(same(drawn(-0.4f, -0.6f), first)) << sounding;
+
+        // The tab alone brings up the second block of the frame already taken, at level -0.6. No
+        // new frame is needed for it.
+        instance.state.shown_pages.at(1) = 1;
+        editor->update(instance.state);
+        const auto second = render(*editor, 1.0f);
+        EXPECT_TRUE(shows_live(second)) << sounding;
+        EXPECT_TRUE(same(drawn(0.2f, -0.6f), second)) << "the hidden first level, sounding " << sounding;
+        EXPECT_FALSE(same(drawn(0.2f, 0.6f), second)) << sounding;
+    }
 }
 
 // No points, an open end at 1 and a linear shape make the whole curve one straight line from the
@@ -462,6 +548,20 @@
     EXPECT_FALSE(same(render(*editor, 2.0f), first));
     EXPECT_EQ(editor->still_key()->selected, 1u);
 
+    // The tab changes the key as well: the other oscillator goes in, and the selection, dropped by
+    // the switch, goes out. Back on the first oscillator the first picture returns.
+    instance.state.shown_pages.at(1) = 1;
+    editor->update(instance.state);
+    EXPECT_FALSE(same(render(*editor, 2.0f), first));
+    ASSERT_TRUE(editor->still_key());
+    EXPECT_EQ(editor->still_key()->osc, 1u);
+    EXPECT_FALSE(editor->still_key()->selected);
+    instance.state.shown_pages.at(1) = 0;
+    editor->update(instance.state);
+    EXPECT_TRUE(same(render(*editor, 2.0f), first));
+    ASSERT_TRUE(editor->still_key());
+    EXPECT_EQ(editor->still_key()->osc, 0u);
+
     // At zoom 1.25 the control's edges fall between pixels: no still, a whole redraw.
     const auto fine = render(*editor, 1.25f);
     EXPECT_FALSE(editor->still_key());
